When the stored project document is damaged, or larger than the service reads, a write merges only the part that can still be read and then replaces the stored version. The rest, which may hold other members' tracks, is lost for good. Before such a version is replaced, the service should keep a complete copy in its state folder, outside the blob folder, where an operator can recover it. Keep at most five copies per project. If the copy cannot be made, refuse the write with the general failure error and leave the stored document as it is. Documents that read whole are stored as today.

The write merges the upload with the stored document by calling `CloudDocumentMerge::merge()`, and it asks only whether the call succeeded. That function also takes an optional last argument reporting what it read of the stored document: nothing, the whole, or a salvaged part. The present call leaves it out, so `write()` cannot tell a clean merge from one that had to drop something.

A salvaged merge keeps the top-level tracks that were read whole before the first fault. Anything after the fault is missing from the result, and no part but the writer's comes from the upload. Once `putFile()` succeeds, the path points to the new blob. The replaced blob is then probably deleted, and at the latest the store drops blobs no file refers to when the service starts.

Physical damage is not the only way to get there. `readStored()` reads at most `m_maxDocumentBytes + 1` bytes, so a stored document beyond the limit reaches the merge cut short. That can happen after the limit is lowered, or when a document was stored without being merged. In this case the file on disk is sound, and the write still discards part of it.

Take a limit of 1000 bytes and project 7, whose stored document is a blob named b1 of 1500 bytes. Today `readStored()` returns the first 1001 bytes, the merge salvages the tracks that end before the cut, and the result takes the path. The last 499 bytes are never loaded, and nothing in `write()` notices. With the change the merge reports `Salvaged`, and all 1500 bytes are copied to a file named p7_b1 before the new blob is written.

Refusing the write whenever the merge salvages would also protect the old data, but it would lock everyone out of the project until an operator steps in. The merge is designed to let work go on after damage, and I want to keep that. Keeping a copy gives both: members go on writing, and the dropped parts can still be recovered.

The copy has to come from the blob on disk and not from `before`. In the oversized case `before` holds only the beginning, and it is cleared soon after the merge anyway. I therefore ask the store for the blob again and copy it in pieces of 64 KiB, so a very large document does not have to fit in memory. If the store no longer knows the path by then, there is no version left to protect, and the write simply continues.

As for the place, the blob folder itself is wrong, because the store clears unreferenced blobs from it at start. Storing the copy as an ordinary file under the project's path would charge the owner's space and show up among the project's files. A folder named `damaged` beside the blob folder avoids both. I derive it from the blob's own path by going up one level, which assumes that blobs lie directly in the blob folder; that still has to be checked in the store.

`QSaveFile` suits the copy well, because the final name appears only when `commit()` succeeds. A read error or a short write leaves no half copy under that name. At the end of the file and on an error alike, `read()` can return an empty array, so after the loop I check `from.error()` before committing. The copy also takes the blob's permissions, so it is no more widely readable than the document was.

The copy is made after the checks of the merged size and the owner's space, so a write refused by either creates nothing. It comes before `writeBlob()`, so a failed copy can return without a blob to clean up. That return uses `kFailed`, as the other storage failures here do, and the path still points to the old blob. This is the one new refusal a caller can meet, and only when the stored document did not read whole.

The write can still fail after the copy exists, in `writeBlob()` or in `putFile()`. The old version then stays in place and the copy is a needless duplicate. I put the copy in a small class whose destructor removes the file unless `settle()` has been called, and `settle()` runs only once the path points to the new blob. This follows the pattern of `MergeTurn`, and the early returns need no cleanup of their own.

Naming the copy after the blob makes a repeated attempt harmless. If the process dies between the copy and `putFile()`, the next write copies the same blob to the same name and replaces the leftover. The prefix `p7_` ties the file to its project, and the underscore keeps project 70's files out of the pattern. The project's turn is held throughout, so two writes of one project do not handle these files at once.

The copies count towards nobody's space, so their number needs a bound. When a project with five earlier copies settles a sixth under a new name, `settle()` goes through them from newest to oldest, skips the one it has just made, keeps four others and deletes the fifth. Five remain. Skipping the new copy by name matters on file systems with coarse timestamps, where it could otherwise tie with an older one and be removed. Pruning waits until the write has succeeded, so a failed write costs no earlier copy.

Some things deliberately stay outside this change. Removing a project does not remove its copies, so clearing the folder is an operator's task. A version whose blob cannot be opened or read still leads to the existing refusal, because it never reaches the merge. If removing an old copy fails, the write still succeeds, since the document is already stored and the next settled copy tries again.

Tests should store a document with a fault after its first track, write to it, and check that the write succeeds and that the copy equals the old bytes exactly. A second case needs a stored document larger than the limit, where the copy must be longer than what the merge read. Others should cover a sound document leaving no copy, a sixth damaged version leaving five copies, and a plain file occupying the folder's name, where the write must fail and the stored document must stay unchanged.

@@ -3,6 +3,8 @@
  * isDocument() recognises a document's path and fills in the project that write() needs. write()
  * holds the project's lock from before it reads the stored version until the result is in the
  * store, and every failure returns before the path points to a new blob, so the old version stays.
+ * A stored version that the merge could not read whole is copied aside before it is replaced, so
+ * that an operator can still recover what the merge had to leave out.
  */
 #include "cloudprojectdocuments.h"
 
@@ -12,9 +14,19 @@
 #include "cloudstore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// The folder, beside the store's blob folder, of the copies of documents that did not read whole.
+constexpr char kDamagedFolder[] = "damaged";
+// How many copies a project keeps. They count towards nobody's space, so they have to be few.
+constexpr int kDamagedCopies = 5;
+// How much is copied at a time: the document may be far larger than what a merge reads.
+constexpr qint64 kCopyBytes = 64 * 1024;
 
 // A merge's place among those running, held while it runs.
 class MergeTurn
@@ -48,6 +60,70 @@
     std::mutex& m_mutex;
     std::condition_variable& m_ended;
     int& m_running;
+};
+
+// The copy of a stored document that did not read whole. It goes again with this object unless the
+// write that replaces the document succeeds and settles it.
+class DamagedCopy
+{
+public:
+    explicit DamagedCopy(qint64 projectId)
+        : m_prefix(QStringLiteral("p%1_").arg(projectId))
+    {
+    }
+    ~DamagedCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Copies the whole blob; false (and no copy) when any byte did not get there. The copy is named
+    // after the blob, so another attempt at the same version replaces it.
+    bool take(const QString& blob)
+    {
+        const QFileInfo source(blob);
+        const QString folderName = QString::fromLatin1(kDamagedFolder);
+        QDir folder = source.absoluteDir();
+        if (!folder.cdUp() || !folder.mkpath(folderName) || !folder.cd(folderName))
+            return false;
+        const QString path = folder.filePath(m_prefix + source.fileName());
+        QFile from(blob);
+        QSaveFile to(path);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            return false;
+        to.setPermissions(from.permissions());
+        for (QByteArray part = from.read(kCopyBytes); !part.isEmpty(); part = from.read(kCopyBytes)) {
+            if (to.write(part) != part.size())
+                return false;
+        }
+        // read() gives nothing at the end and after an error alike.
+        if (from.error() != QFileDevice::NoError || !to.commit())
+            return false;
+        m_path = path;
+        return true;
+    }
+    // Keeps the copy, if one was taken, and removes the project's oldest ones beyond the limit.
+    void settle()
+    {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo own(m_path);
+        m_path.clear();
+        const QStringList pattern{m_prefix + QLatin1Char('*')};
+        int others = 0;
+        // Newest first. The new copy is told by its name, as its time may equal another's.
+        for (const QFileInfo& copy : own.dir().entryInfoList(pattern, QDir::Files, QDir::Time)) {
+            if (copy.fileName() != own.fileName() && ++others >= kDamagedCopies)
+                QFile::remove(copy.filePath());
+        }
+    }
+
+private:
+    QString m_prefix;
+    // Empty while there is no copy to remove.
+    QString m_path;
 };
 
 } // namespace
@@ -108,7 +184,8 @@
     if (read == Read::Failed)
         return CloudOutcome::failure(CloudErrors::kDocumentUnreadable);
     QByteArray merged;
-    if (!CloudDocumentMerge::merge(content, read == Read::Read ? &before : nullptr, write, &merged))
+    CloudDocumentMerge::Stored condition = CloudDocumentMerge::Stored::None;
+    if (!CloudDocumentMerge::merge(content, read == Read::Read ? &before : nullptr, write, &merged, &condition))
         return CloudOutcome::failure(CloudErrors::kBadValue);
     before.clear();
     // Two versions within the limit can merge into one beyond it, so the result is measured again.
@@ -116,6 +193,15 @@
         return CloudOutcome::failure(CloudErrors::kDocumentTooLarge);
     if (const char* error = m_store.spaceFor(project.ownerId, path, merged.size()))
         return CloudOutcome::failure(error);
+    // The result lacks what the merge could not read, so the old version is copied before its blob
+    // is replaced. Without a copy nothing is written.
+    DamagedCopy damaged(project.id);
+    if (condition == CloudDocumentMerge::Stored::Salvaged) {
+        QString oldBlob;
+        qint64 oldSize = 0;
+        if (m_store.file(path, &oldBlob, &oldSize) && !damaged.take(oldBlob))
+            return CloudOutcome::failure(CloudErrors::kFailed);
+    }
     const QString blob = m_store.newBlobPath();
     if (!CloudStore::writeBlob(blob, merged))
         return CloudOutcome::failure(CloudErrors::kFailed);
@@ -124,6 +210,7 @@
         QFile::remove(blob);
         return CloudOutcome::failure(CloudErrors::kFailed);
     }
+    damaged.settle();
     m_store.tellProjectChanged(project.id, writerId);
     *stored = merged;
     return CloudOutcome::success();
@@ -141,6 +228,8 @@
     QFile file(blob);
     if (!file.open(QIODevice::ReadOnly))
         return Read::Failed;
+    // A document beyond the limit comes cut short, so a copy of it has to be taken from its blob
+    // and not from these bytes.
     *bytes = file.read(m_maxDocumentBytes + 1);
     // read() may return part of the bytes before an error, so the file's error state decides and
     // not the length.
